The queue code spells out the same mechanics in several functions. Unlinking an element is written twice, the header wipe is written twice, and the create, destroy, insert and remove callbacks each repeat their own null checks. queue_apply and queue_sort also handle the anchor and a destroyed header by hand, although libdata.h already offers accessors for walking a queue. A correction to one copy is easily missed in another. Please give these shared steps one home and make the two walks easier to read. Results, callback order and sort stability must stay the same for every use that works today.

The clearest duplication is the unlinking of an element. queue_insert does it when it moves a queued element, and queue_remove does it for a plain removal. Both join the two neighbours to each other and lower the count of the queue the element is in. The only difference is that one goes through element->queue and the other through a local copy of the same pointer. These three statements belong together, because a ring and a count that disagree are the typical defect of this kind of structure.

The second repetition is the callback check. For create, destroy, insert and remove, the code asks whether methods is null, then whether the particular slot is null, and only then makes the call. Each copy also decides for itself what a missing callback means. For create and insert it means success, queue_remove returns 1, and queue_destroy returns the result it has gathered from the removals. It is one rule with a default value, but a reader has to work that out from four differently shaped conditions.

The header wipe is the third case. queue_create and queue_destroy both run the same memset with its cast and then store user_data again. queue_destroy also restores high_water, while queue_create leaves it at 0. A single clear_header that takes both values covers the two uses, with 0 passed for high_water at creation. The anchor links, the anchor's data pointer and the methods pointer stay in queue_create, since only a live queue has them.

For the unlinking I add unlink_element, which deliberately leaves the element's own fields alone. queue_insert overwrites next, prev and queue straight afterwards, and queue_remove resets them through queue_init. Clearing them inside the helper would be wasted work for a move. The order matters in queue_insert: the helper reads element->queue, so it has to run before that field is set to target, and it sits exactly where the old statements sit.

For the callbacks I want one function that takes the table, the slot, the argument and the value to use when there is nothing to call. The slot can be passed as a pointer to a member of QueueMethods. The header callbacks take a QueueHeader and the element callbacks take a QueueElement, so a small template on the argument type serves both without casts. A macro would also work, but it would lose type checking and would be out of place here. Two ordinary functions, one per argument type, would bring back the duplication I am trying to remove.

The fallback defaults to 1, which is what three of the four call sites need. queue_destroy passes its own result instead. Suppose a remove callback returns 0 during a destroy and there is no destroy callback. Today the function falls through to return result and gives 0. Under the new lines call_hook receives 0 as its fallback and returns 0 as well. If a destroy callback exists and returns 1, both forms return 1, because the callback's answer replaces the removal result.

The sort callback does not go through this helper. It takes three arguments, its result is ignored, and what queue_sort needs to know is whether the callback took over the work, not what it returned. Making the template variadic for that one call would complicate the helper and still not answer that question, so the direct call stays as it is.

The loop in queue_destroy that empties the ring also stays. It goes back to the anchor after each removal instead of stepping from element to element, and it is already short. The gain in that function is in the wipe and the final callback.

queue_apply is harder to read than its job requires. It returns early for an empty or destroyed queue, then enters an endless for loop whose exit condition combines a stopped walk with reaching the anchor. The queue_first accessor in libdata.h already returns null for an empty queue, and for a destroyed header it returns the null next pointer itself. queue_next returns null after the last element. With these two the function becomes one while loop that runs as long as there is an element and the last result is not 0, and the initial result of 1 covers the case without any call.

Take a queue holding a, b and c, and a function that returns 7 for a and 0 for b. Under the present lines the walk calls a, moves on, calls b, breaks on 0 and returns 0, so c is not visited. Under the new lines the result is 7 after a, so the loop continues. It is 0 after b, so the loop condition fails and 0 is returned. The successor is still read before the call, so a function that removes or frees the element it is given remains safe. An element appended during the last call is not visited in either form.

There is one difference outside supported use. If the function removes the element after the current one, the saved pointer leads to an element in no queue. Both forms still pass that element to the function. If that call returns nonzero, the present code then follows a null next pointer, whereas queue_next gives null and the walk ends. No use that works today can depend on the old outcome, so I accept the difference and do not present it as a new guarantee.

In queue_sort the variable after runs backwards and may end on the anchor, and the insertion then happens at after->next. I prefer to track position, the element that the current one will be placed before, and to walk back with queue_prev until it returns null. With keys a=2 and b=1, the present code steps after from a to the anchor and inserts b before the anchor's next, which is a. The new code starts with position at b, sees that a compares greater, sets position to a, finds no earlier element and inserts b before a. The comparisons are the same and come in the same order.

Equal keys deserve a check of their own, since stability is part of the contract. For two elements with key 1, compare returns 0 and position stays on the element itself. queue_insert recognises position == element and returns without moving anything, as it does today for after->next. The short cases hold as well: an empty queue, a single element and a destroyed header all make queue_next(queue_first(header)) null, because queue_next accepts null, so the loop body does not run.

Several callers create their queue with a null methods table and then insert, so the path without callbacks is the common one, and it must keep returning the element or 1. Tests should pin down that moving an element between queues corrects both counts and runs no callback, and that a refused insert still reaches the remove callback and returns null. They should also cover destroy returning 0 after a failed removal without a destroy callback, a stopped walk returning 0, and a sort of mixed and equal keys. All of these should pass both before and after the change, which is what a restructuring like this has to show.

@@ -4,20 +4,46 @@
 #include "libdata.h"
 #include "libstd.h"
 
+namespace {
+
+// Wipes the header, hooks and anchor links included, and stores the two values that outlive a
+// destroyed queue.
+void clear_header(QueueHeader *header, void *user_data, int32_t high_water) {
+  memset(static_cast<void *>(header), 0, sizeof *header);
+  header->user_data = user_data;
+  header->high_water = high_water;
+}
+
+// Takes a queued element out of its ring and out of its queue's count. The element's own links
+// and queue keep their old values; the caller overwrites them.
+void unlink_element(QueueElement *element) {
+  element->prev->next = element->next;
+  element->next->prev = element->prev;
+  element->queue->count--;
+}
+
+// Runs one hook of a methods table. Without a table, or without that hook, the result is fallback.
+template <typename Argument>
+int call_hook(QueueMethods *methods, int (*QueueMethods::*hook)(Argument *),
+              Argument *argument, int fallback = 1) {
+  if (methods == nullptr || methods->*hook == nullptr) return fallback;
+  return (methods->*hook)(argument);
+}
+
+}  // namespace
+
 QueueHeader *queue_create(QueueHeader *header, void *user_data,
                           QueueMethods *methods) {
-  // Zeroing first leaves count and high_water at 0 and clears any hooks from a reused header.
-  memset(static_cast<void *>(header), 0, sizeof *header);
+  // Clearing first leaves count and high_water at 0 and drops any hooks from a reused header.
+  clear_header(header, user_data, 0);
   header->anchor.next = &header->anchor;
   header->anchor.prev = &header->anchor;
   // An insert at the anchor finds its header through this data pointer, because the anchor itself
   // belongs to no queue.
   header->anchor.data = header;
-  header->user_data = user_data;
   header->methods = methods;
   // If the create hook refuses, the header is destroyed again, so the destroy hook also runs.
-  if (methods != nullptr && methods->create != nullptr &&
-      methods->create(header) == 0) {
+  if (call_hook(methods, &QueueMethods::create, header) == 0) {
     queue_destroy(header);
     return nullptr;
   }
@@ -36,12 +62,8 @@
   if (header->anchor.next != nullptr)
     while (header->anchor.next != &header->anchor)
       if (queue_remove(header->anchor.next) == 0) result = 0;
-  memset(static_cast<void *>(header), 0, sizeof *header);
-  header->high_water = high_water;
-  header->user_data = user_data;
-  if (methods != nullptr && methods->destroy != nullptr)
-    return methods->destroy(header);
-  return result;
+  clear_header(header, user_data, high_water);
+  return call_hook(methods, &QueueMethods::destroy, header, result);
 }
 
 QueueElement *queue_init(QueueElement *element, void *data) {
@@ -64,11 +86,9 @@
   if (was_queued) {
     // The element already stands directly before position, or is position itself: nothing moves.
     if (position->prev == element || position == element) return element;
-    element->prev->next = element->next;
-    element->next->prev = element->prev;
     // A move leaves the old queue's count correct and, because was_queued is set, calls neither
     // the remove hook nor the insert hook.
-    element->queue->count--;
+    unlink_element(element);
   }
   element->queue = target;
   element->prev = position->prev;
@@ -76,9 +96,8 @@
   position->prev->next = element;
   position->prev = element;
   if (++target->count > target->high_water) target->high_water = target->count;
-  QueueMethods *methods = target->methods;
-  if (!was_queued && methods != nullptr && methods->insert != nullptr &&
-      methods->insert(element) == 0) {
+  if (!was_queued &&
+      call_hook(target->methods, &QueueMethods::insert, element) == 0) {
     // Undoing a refused insert goes through queue_remove, so the remove hook sees the element.
     queue_remove(element);
     return nullptr;
@@ -89,31 +108,25 @@
 int queue_remove(QueueElement *element) {
   if (element == nullptr || element->queue == nullptr) return 1;
   QueueHeader *queue = element->queue;
-  element->prev->next = element->next;
-  element->next->prev = element->prev;
-  queue->count--;
+  unlink_element(element);
   // Clearing the links and queue marks the element as unqueued, which a second remove then treats
   // as a no-op that returns 1.
   queue_init(element, element->data);
-  if (queue->methods != nullptr && queue->methods->remove != nullptr)
-    return queue->methods->remove(element);
-  return 1;
+  return call_hook(queue->methods, &QueueMethods::remove, element);
 }
 
 int queue_apply(QueueHeader *header, QueueApply function, void *arg) {
-  QueueElement *anchor = &header->anchor;
-  // An empty or destroyed queue returns 1 without calling the function.
-  if (anchor->next == anchor || anchor->next == nullptr) return 1;
   int result = 1;
-  QueueElement *element = anchor->next;
-  for (;;) {
+  // queue_first gives null for an empty or destroyed queue, so both return 1 without calling the
+  // function.
+  QueueElement *element = queue_first(header);
+  while (element != nullptr && result != 0) {
     // Read first: the function may remove or free the element it is given.
-    QueueElement *next = element->next;
+    QueueElement *next = queue_next(element);
     result = function(element, arg);
-    // The result of the last call is returned, so 0 means that a call stopped the walk.
-    if (result == 0 || next == anchor) break;
     element = next;
   }
+  // The result of the last call is returned, so 0 means that a call stopped the walk.
   return result;
 }
 
@@ -122,18 +135,19 @@
     header->methods->sort(header, compare, arg);
     return;
   }
-  QueueElement *anchor = &header->anchor;
-  if (anchor->next == nullptr) return;
-  QueueElement *element = anchor->next->next;
+  // Null for a destroyed queue and for one with fewer than two elements: nothing to sort.
+  QueueElement *element = queue_next(queue_first(header));
   // Insertion sort: each element moves back only past earlier elements that compare greater, so
-  // equal keys keep their order. For keys a=2 then b=1, after steps from a to the anchor and b is
+  // equal keys keep their order. For keys a=2 then b=1, position steps from b to a and b is
   // inserted before a.
-  while (element != anchor) {
-    QueueElement *next = element->next;
-    QueueElement *after = element->prev;
-    while (after != anchor && compare(after, element, arg) > 0)
-      after = after->prev;
-    queue_insert(after->next, element);
+  while (element != nullptr) {
+    QueueElement *next = queue_next(element);
+    QueueElement *position = element;
+    for (QueueElement *earlier = queue_prev(element);
+         earlier != nullptr && compare(earlier, element, arg) > 0;
+         earlier = queue_prev(earlier))
+      position = earlier;
+    queue_insert(position, element);
     element = next;
   }
 }
